The case mapping tests leave part of the extra field rules unchecked. Only a time stored under the customer name is tested as absent, and no check covers which value wins when two options, or an option and a schedule field, share a name. The company name has no table row at all. Please cover a time under the reason, sub-reason, schedule field and company names, the replacement order while a ticket is built from a schedule, and the company name on the resulting case. A wrong value here would reach the case API unnoticed.

The extra fields of a ticket are a map from a name to either a text or a point in time. `CreateFromSchedule` fills that map and `CaseFromTicket` reads it. The tests touch both ends, but only at a few points, so a regression in how names collide, or in how a time is treated, could slip through.

On the reading side, the table has one row for a value of the wrong kind: a `base::TimePoint{}` under "Customer". That row expects the customer "Acme" from `SchedFieldA` and one fallback line. The documented contract of `CaseFromTicket` is wider, because a time under any of the names that supply the customer, access types or company counts as absent. An implementation could respect that for the customer and still mishandle the reason, and the row would pass.

On the building side, the header of the mapping states an order: `SchedFieldA`, `SchedFieldB`, each option's group with its value, then "CompanyName", with a later name replacing an earlier one. The full-schedule test checks only the final "CompanyName" text on the ticket. The fixture also carries an option of that name, so this check does exercise one replacement, but nothing near it says so. Two options with one group, or an option named like a schedule field, need their own check.

I want a separate test for the replacement order rather than more options in the shared fixture. `FullSchedule` lives in another header, and its expected case members are probably used by other tests too, so changing it would reach further than this purpose. A small local schedule also makes each collision visible beside the value that should survive it.

That schedule sets `SchedFieldA` to "Field A" and `SchedFieldB` to "Field B". Its options then give "SchedFieldA" the value "Option A", give "Reason" first "First" and then "Second", and supply a "CompanyName". By the stated order, the ticket holds "Option A", "Field B" and "Second", plus the option's company name, because no company name is passed in. That makes exactly four names, and I check the count so that a stray extra entry is caught as well.

The same schedule with a company name passed in should hold that name instead of the option's, and still four entries. The two tickets together distinguish "the argument comes last" from "the option always wins" and from "the option is always ignored". One ticket alone cannot separate all three.

I also carry the first of those tickets through `CaseFromTicket` with the shipped settings. It has no "Customer" entry, so the customer comes from `SchedFieldA` and one fallback line is printed, while "Reason" is present and needs no fallback. The case should then show "Option A" as the customer and "Second" as the underlying access type. This shows that the replaced values are the ones that reach the record, not merely the ones stored on the ticket.

For times, the existing table is the right place, since each row already states its expected members and the exact standard output. Take a ticket with "Customer" set to "V", a time under "Reason" and `SchedFieldB` set to "Cabling". No row covers that today, so a mapping that treated the time as an empty reason, and therefore sent no access type, would go unnoticed. The new row expects "Active Works", "Cabling" and the single line naming `SchedFieldB`.

The sub-reason behaves differently, because its absence leads to no fallback. With "Reason" set to "R" and a time under "SubReason", I expect "R" as the underlying type, no detailed access type and empty output. A time under both schedule fields is the last variant: both fallbacks are attempted and both lines are printed, yet none of the four members is set. It looks like a ticket without any fields, which is what counting as absent means.

The company name needs one more expected value per row. I put it at the end of the local `Case` struct with an empty initialiser, so that the present rows stay as they are and simply expect no company name. Placing it next to `customer` would read a little better, but it would force a change in every row without testing anything more. Two rows use it: one passes a text through, and one holds a time and expects nothing. The comment above the table counts four resulting members, so it has to say five.

In the full-schedule test I add checks for both schedule fields and for the number of names. Options are present there, yet the schedule fields should still be stored under their own names, because no option group collides with them. The ticket should hold six names: the two schedule fields, the customer, reason and sub-reason options, and one company name rather than two. I compare against the fixture's own fields, so the test does not repeat their texts.

There are cases I deliberately leave alone. I do not assert what an empty company name does on its way to the case, since the stated rules do not settle it. I also do not combine a sub-reason with a reason that falls back, for the same reason. Everything I do assert follows from the documented contract or from checks already in place, so the mapping itself should need no change. The tests still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping in both directions: the JSON written for a full and for a bare case, the
  * defaults that CreateFromSchedule fills in, exact tag matching, how the site is cut from the lock
- * text, contact cleanup, and which extra field or schedule fallback supplies the customer and
- * access types. It also checks the state and priority texts and how invalid UTF-8 is written.
+ * text, contact cleanup, which value is kept when an extra field name comes twice, which extra
+ * field or schedule fallback supplies the customer and access types, and when the company name is
+ * sent. It also checks the state and priority texts and how invalid UTF-8 is written.
  * Standard output is captured around CaseFromTicket, so the fallback lines are compared exactly.
  * The full schedule, keyholder, shipped settings and middle members of the expected JSON come from
  * the case fixtures.
@@ -37,6 +38,11 @@
   const Ticket ticket = CreateFromSchedule(FullSchedule(), keyholder, "Ops Team", company,
                                            kDefaultUnknownEmailDomain);
   EXPECT_EQ(ticket.ExtraText("CompanyName"), "Orvik South Africa QMT");
+  EXPECT_EQ(ticket.ExtraText("SchedFieldA"), FullSchedule().SchedFieldA);
+  EXPECT_EQ(ticket.ExtraText("SchedFieldB"), FullSchedule().SchedFieldB);
+  // Two schedule fields and four options. The company name replaced the option of that name, so it
+  // adds no seventh entry.
+  EXPECT_EQ(ticket.ExtraFields.size(), 6u);
 
   ::testing::internal::CaptureStdout();
   const MulesoftCase c = CaseFromTicket(ticket, ShippedSettings(), kDefaultUnknownEmailDomain);
@@ -92,6 +98,39 @@
   // Empty because none of the optional schedule values, options or company name were given.
   EXPECT_TRUE(t.ExtraFields.empty());
   EXPECT_EQ(t.Organization, std::nullopt);
+}
+
+// The schedule fields are stored first, then the options in their order, then the company name. A
+// later value under the same name replaces the earlier one.
+TEST(CaseMapping, LaterExtraFieldReplacesAnEarlierOneOfTheSameName) {
+  quarn::Schedule schedule;
+  schedule.SchedFieldA = "Field A";
+  schedule.SchedFieldB = "Field B";
+  schedule.TransactionOptions = {{.Group = "SchedFieldA", .Value = "Option A"},
+                                 {.Group = "Reason", .Value = "First"},
+                                 {.Group = "Reason", .Value = "Second"},
+                                 {.Group = "CompanyName", .Value = "Option Co"}};
+  // No company name is given, so the option of that name stays.
+  const Ticket t = CreateFromSchedule(schedule, FullKeyholder(), std::nullopt, std::nullopt,
+                                      kDefaultUnknownEmailDomain);
+  EXPECT_EQ(t.ExtraText("SchedFieldA"), "Option A");
+  EXPECT_EQ(t.ExtraText("SchedFieldB"), "Field B");
+  EXPECT_EQ(t.ExtraText("Reason"), "Second");
+  EXPECT_EQ(t.ExtraText("CompanyName"), "Option Co");
+  EXPECT_EQ(t.ExtraFields.size(), 4u);
+
+  const Ticket named = CreateFromSchedule(schedule, FullKeyholder(), std::nullopt, "Given Co",
+                                          kDefaultUnknownEmailDomain);
+  EXPECT_EQ(named.ExtraText("CompanyName"), "Given Co");
+  EXPECT_EQ(named.ExtraFields.size(), 4u);
+
+  // The values that were kept are the ones that reach the case.
+  ::testing::internal::CaptureStdout();
+  const MulesoftCase c = CaseFromTicket(t, ShippedSettings(), kDefaultUnknownEmailDomain);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Falling back to `SchedFieldA`\n");
+  EXPECT_EQ(c.CustomerName, "Option A");
+  EXPECT_EQ(c.UnderlyingAccessType, "Second");
+  EXPECT_EQ(c.CompanyName, "Option Co");
 }
 
 // Matching is case-sensitive, and an empty tag list or tag name short-circuits to nullopt. A match
@@ -159,7 +198,7 @@
 }
 
 // Each row starts from the shipped settings, optionally changed, and a ticket holding only the
-// given extra fields. It checks the four resulting members and the exact fallback text printed,
+// given extra fields. It checks the five resulting members and the exact fallback text printed,
 // one line per lookup that fell back.
 TEST(CaseMapping, CustomerAndAccessTypesFromTheExtraFields) {
   using Extra = std::map<std::string, ExtraValue, std::less<>>;
@@ -173,6 +212,8 @@
     std::optional<std::string> customer, specific, underlying, detailed;
     // The exact text expected on standard output, empty when no lookup fell back.
     std::string stdoutText;
+    // The company name expected on the case. Rows that leave it out expect none.
+    std::optional<std::string> company{};
   } cases[] = {
       {"fields present", shipped,
        {{"Customer", "Vodacom"}, {"Reason", "Repairs"}, {"SubReason", "Generator"}},
@@ -195,6 +236,22 @@
       {"a time under a text field counts as absent", shipped,
        {{"Customer", base::TimePoint{}}, {"SchedFieldA", "Acme"}, {"Reason", "R"}},
        "Acme", "Active Works", "R", std::nullopt, "Falling back to `SchedFieldA`\n"},
+      {"a time under the reason falls back", shipped,
+       {{"Customer", "V"}, {"Reason", base::TimePoint{}}, {"SchedFieldB", "Cabling"}},
+       "V", "Active Works", "Cabling", std::nullopt, "Falling back to `SchedFieldB`\n"},
+      {"a time under the sub-reason is ignored", shipped,
+       {{"Customer", "V"}, {"Reason", "R"}, {"SubReason", base::TimePoint{}}},
+       "V", "Active Works", "R", std::nullopt, ""},
+      {"times under the schedule fields leave the fallbacks without a value", shipped,
+       {{"SchedFieldA", base::TimePoint{}}, {"SchedFieldB", base::TimePoint{}}},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "Falling back to `SchedFieldA`\nFalling back to `SchedFieldB`\n"},
+      {"company name present", shipped,
+       {{"Customer", "V"}, {"Reason", "R"}, {"CompanyName", "Co"}},
+       "V", "Active Works", "R", std::nullopt, "", "Co"},
+      {"a time under the company name counts as absent", shipped,
+       {{"Customer", "V"}, {"Reason", "R"}, {"CompanyName", base::TimePoint{}}},
+       "V", "Active Works", "R", std::nullopt, ""},
       {"switched off entirely",
        [](config::OrvikSettings& s) {
          // With both switches off and every name empty, nothing is read, not even SubReason, and
@@ -229,6 +286,7 @@
     EXPECT_EQ(m.SpecificAccessType, c.specific);
     EXPECT_EQ(m.UnderlyingAccessType, c.underlying);
     EXPECT_EQ(m.DetailedAccessType, c.detailed);
+    EXPECT_EQ(m.CompanyName, c.company);
   }
 }
 
